The tests for the passphrase rules never check characterCount directly, although the length rule depends on counting user-perceived characters. The only multi-unit text in the tables is an e with a combining acute, which also has a single-code-point form. A count that composed the text and then took its UTF-16 length would therefore still pass. Please cover characterCount on its own, and cover the 12-character minimum with emoji and with accented letters that have no composed form. A passphrase must not reach the minimum merely because its characters take more storage.

The length rule speaks of characters as a person sees them, while a QString stores UTF-16 units. The tests have to keep those two measures apart. The header comment promises that the rows pin the 12-character minimum, but it says nothing about characterCount, the function that defines what a character is here. PassphraseRules.h declares it publicly and documents the unit as user-perceived characters, so I can state expectations for it without guessing at the implementation.

The row "11 accented characters" is a good start. It repeats e plus U+0301 eleven times, which is 22 UTF-16 units, and expects tooShort when entering. That rules out a plain size() check. However, e with an acute also exists as the single code point U+00E9. An implementation that normalised to composed form and then took the size would get 11 for that text and report tooShort as well, so the row cannot tell such a shortcut from a real character count.

An emoji outside the Basic Multilingual Plane exposes the difference. U+1F600 is one character and one code point, but it takes a surrogate pair, and composing does not shorten it. Eleven of them are 22 units under either a plain or a composed size. Since entering applies only the length rule, the shortcut would report no problem for them, where tooShort is right. The letter q with a combining acute exposes it in another way: Unicode has no precomposed form for it, so eleven of those also stay at 22 units after composing.

I also want a case for a new passphrase, because that is where a wrong count would let a short one be chosen. The text aB3$efgh1j followed by one emoji has 11 characters and 12 units. A check on units would accept the length, and with all four kinds the estimate would be 12 × log2(95), about 78.8 bits, so with a matching confirmation nothing else would stop it. The new row expects tooShort. It fits right after the existing "11 characters" row, whose text is plain ASCII and gives 11 under either measure.

Rows in the problem table alone would be enough to catch these errors, but they would report them poorly. A failure there says only that the wrong problem came back, and the reader has to work out that the count was to blame. A small table for characterCount itself names the text and shows the number that came out. I keep both, because the direct table shows what the count is and the problem rows show that the length rule uses it.

The direct table starts with the empty string at 0 and "abc def" at 7, so the space counts too. U+00E9 and e plus U+0301 both give 1, which shows that the way an accent is encoded does not change the count. An e carrying both a dot below and an acute gives 1, so more than one mark may belong to a letter. A lone emoji gives 1, and an emoji between two letters gives 3, which confirms that its neighbours are still counted separately. The function returns std::size_t, so I cast the result to int to match the column type, and QCOMPARE then compares equal types.

I leave out joined emoji sequences and flags. Their grouping follows the Unicode segmentation rules, and the result may depend on the Qt version in use, so a row for them could test the library more than these rules. I also avoid a create row made only of emoji: its outcome would hang on the entropy estimate as well as on the length.

Twelve emoji when entering must be accepted, so I pair that row with the eleven-emoji one. Together they hold the minimum from both sides for characters that take two units each: 22 units are too short and 24 units are enough, because the counts are 11 and 12. The header comment should then name characterCount among the things the rows pin, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * purpose, and must report the first rule that fails, or none. problemText gives each problem its
  * fixed message. One entropyBits estimate feeds meterValue, strength and strengthCaption, so a
  * single number drives every strength display. The rows pin the 12-character minimum, the bit
- * level that separates tooEasy from acceptable, and the tint boundaries at 40 and 70 bits.
+ * level that separates tooEasy from acceptable, and the tint boundaries at 40 and 70 bits. They
+ * also pin characterCount, which counts user-perceived characters and not UTF-16 units.
  */
 #include "models/PassphraseRules.h"
 
@@ -36,6 +37,10 @@
         QTest::newRow("empty") << "" << "" << Purpose::create << std::optional(Problem::tooShort);
         QTest::newRow("11 characters") << "Ab3$efgh1jk" << "Ab3$efgh1jk" << Purpose::create
                                        << std::optional(Problem::tooShort);
+        // Ten ASCII characters and an emoji fill 12 UTF-16 units but are only 11 characters; all
+        // four kinds are used and the entries match, so length is the one rule that fails.
+        QTest::newRow("11 characters, one an emoji") << "aB3$efgh1j\U0001F600" << "aB3$efgh1j\U0001F600"
+                                                     << Purpose::create << std::optional(Problem::tooShort);
         // Twelve characters pass the length rule, but 12 × log2(26) ≈ 56.4 bits is still too easy;
         // one more letter gives about 61.1 bits and passes, so the cut-off lies between those two
         // values.
@@ -61,6 +66,13 @@
         // entering, the empty confirmation is not checked.
         QTest::newRow("11 accented characters") << QString("e\u0301").repeated(11) << "" << Purpose::enter
                                                 << std::optional(Problem::tooShort);
+        // Neither of these gets shorter in UTF-16 units when the text is composed: q with an acute
+        // has no single code point, and the emoji is a surrogate pair.
+        QTest::newRow("enter: 11 accents without a composed form")
+            << QString("q\u0301").repeated(11) << "" << Purpose::enter << std::optional(Problem::tooShort);
+        QTest::newRow("enter: 11 emoji") << QString("\U0001F600").repeated(11) << "" << Purpose::enter
+                                         << std::optional(Problem::tooShort);
+        QTest::newRow("enter: 12 emoji") << QString("\U0001F600").repeated(12) << "" << Purpose::enter << none;
         // The same 56-bit text that is too easy to create is accepted when entering, since only
         // length applies there.
         QTest::newRow("enter: 12 lower-case letters") << "abcdefghijkl" << "" << Purpose::enter << none;
@@ -82,6 +94,31 @@
         QCOMPARE(PassphraseRules::problemText(Problem::tooEasy),
                  QStringLiteral("Too easy to guess — make it longer or mix in more kinds of characters."));
         QCOMPARE(PassphraseRules::problemText(Problem::mismatch), QStringLiteral("The two entries don't match."));
+    }
+
+    // User-perceived characters, however many code points or UTF-16 units
+    // each of them takes.
+    void characterCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("letters and a space") << "abc def" << 7;
+        // The same accented letter in its two encodings.
+        QTest::newRow("precomposed accent") << "\u00e9" << 1;
+        QTest::newRow("combining accent") << "e\u0301" << 1;
+        QTest::newRow("accent without a composed form") << "q\u0301" << 1;
+        QTest::newRow("two accents on one letter") << "e\u0323\u0301" << 1;
+        // One code point, stored as a surrogate pair.
+        QTest::newRow("emoji") << "\U0001F600" << 1;
+        QTest::newRow("emoji between letters") << "a\U0001F600b" << 3;
+    }
+
+    void characterCount()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QCOMPARE(int(PassphraseRules::characterCount(text)), count);
     }
 
     // log2 of the pool of kinds used, times the length; the meter stops at
